When several processes die while holding lines out of the same list, the next take puts their lines back in the order of the recovery file names. That order compares the pids as text, so lines taken by pid 1000 go back ahead of lines that pid 999 took earlier.

The lines should go back in the order they were taken, whatever the pids, because the order of a shared list matters to whoever works through it. Recovery files whose names carry no time should come first, in name order as now. Existing recovery files must stay readable, and their names must not change.

reclaim collects what dead processes left beside a list. It picks the recovery files out of one directory listing with names_with_prefix and hands them to claim_abandoned_files, then works through the claimed files one by one. The listing comes sorted from file_names_with_prefix, names_with_prefix keeps the order it is given, and claim_abandoned_files claims in the order of the names it receives. The order of the returned lines is therefore the text order of the file names.

The first part of such a name that differs is normally the pid, and a pid says little about time. Text comparison makes it worse, because "1000" sorts ahead of "999". Pids also wrap around, so even a numeric comparison of them would not tell which take came first. The lines are not lost, but lines from several dead processes can go back in an order nobody chose.

The information needed is already in the name. unique_part writes the pid, then the steady_clock count, then a per-process counter after a hyphen. On Linux the steady clock is shared by the processes of one machine, so the clock values of two processes can be compared directly. The counter settles the case where one process makes two names at the same clock value.

I could order by the modification time of the files instead, but that would be wrong for a file whose contents are replaced later: keep_pending records the lines still pending, and the file would then look younger than the take that made it. The name does not have this problem. The 'T' and 'B' forms described in the comment at the top share the same "<pid>.<n>" part, so a file that was already being put back when its process died still tells when its lines were taken.

Since claim_abandoned_files takes its names in the order to claim them, the right place for the change is the list of names passed to it. recovery_names_as_taken selects the same names as before and sorts them by the pair that taken_at reads. Claiming, the decision whether the lines are out of the list, and the listing stored in got.names stay as they are. I leave the sorting out of the shared listing itself, because the same listing also serves the temporaries, for which the order of takes means nothing.

Take a list whose inode is now 9, with two abandoned files beside it. QUEUE.RCV.1000.500-1.T7 holds the line B, and QUEUE.RCV.999.400-1.T7 holds the line A. Both name inode 7, so both are out of the list. At present the file of pid 1000 is handled first and the lines come back as B, A. With the new order taken_at gives (500, 1) and (400, 1), so the file of pid 999 is handled first and the lines come back as A, B. The counter benefits in the same way: in text order 400-10 precedes 400-9, while the pairs (400, 9) and (400, 10) compare as numbers.

Names from older programs need care. The comment gives their form as "<list>.RCV.<pid>.<n>", without promising that <n> is a time. For QUEUE.RCV.999.3 taken_at finds no hyphen after the number and returns (0, 0), so I do not guess a moment from the 3. Such files sort ahead of those with a time, which is sensible because an older program most likely took its lines earlier. std::stable_sort leaves several of them in name order, as today. When they are mixed with newer files their position can change, and the task says so.

Reading the numbers needs the same digit loop that parse_name has for the inode, so I move it into read_number and let both use it. parse_name must keep its exact results. A stray character after the digits still returns the name without a condition, because `at` then stops short of path.size(). A condition letter with no digits still gives inode 0. A stem shorter than the prefix, as parse_name gives for QUEUE.RCV.T5, is also safe: `at` starts beyond the end, nothing is read, and the pair is (0, 0).

The steady clock starts again at boot, so values from before and after a reboot cannot be compared. I expect this not to matter in practice: after a reboot every earlier owner is dead, so the first take of the list should claim all their files together, and those share one clock. Even if the two did mix, only the order would suffer, because the sort neither drops nor repeats a name.

A test should place two abandoned files with pids 1000 and 999 and the earlier time on 999, then check the order of the lines that the splitter receives. A second should use one pid with counters 9 and 10. A third should mix in a name without a time and expect its lines ahead of the others, and two such names should keep their name order. Any existing test with a single recovery file gets the same result as before, since sorting one name changes nothing.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "platform/durable.h"
 #include "platform/files.h"
@@ -22,6 +24,9 @@
 //  - "<list>.RCV.<pid>.<n>.B<inode>": lines being put back, already in the list unless it
 //    is still the file of that inode;
 //  - "<list>.RCV.<pid>.<n>" (older programs): lines out of the list.
+// The "<pid>.<n>" is made by unique_part and outlasts a change of condition, so it tells when
+// the lines were taken: those of several dead processes go back in the order of their takes,
+// after those of files whose names tell no time.
 // A second name "<list>.INO.<pid>.<n>" keeps the inode while a recovery file names it, so
 // the number cannot pass to a new list while the name is in force; and every rewrite of the list
 // puts back what dead processes left first, under the list's lock, so the list has the named inode
@@ -30,6 +35,8 @@
 // "<list>.RCT.*" were never in force; a dead process's are removed.
 // ---------------------------------------------------------------------------------------
 
+// "<pid>.<clock>-<count>". The clock is one for all processes of the machine, so in the names
+// of recovery files it also says which take came first (taken_at reads it).
 std::string unique_part() {
   static unsigned counter = 0;
   const auto ns = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -41,6 +48,14 @@
   char condition = 0;  // 'T', 'B' or 0
   std::uint64_t inode = 0;
 };
+
+// The number whose decimal digits begin at `at`, which is left after them (0 for no digits).
+std::uint64_t read_number(const std::string& text, std::size_t& at) {
+  std::uint64_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  return number;
+}
 
 RecoveryName parse_name(const std::string& path) {
   RecoveryName name{path};
@@ -48,11 +63,9 @@
   if (dot == std::string::npos || dot + 2 > path.size()) return name;
   const char c = path[dot + 1];
   if (c != 'T' && c != 'B') return name;
-  std::uint64_t inode = 0;
-  for (std::size_t i = dot + 2; i < path.size(); ++i) {
-    if (path[i] < '0' || path[i] > '9') return name;
-    inode = inode * 10 + static_cast<std::uint64_t>(path[i] - '0');
-  }
+  std::size_t at = dot + 2;
+  const std::uint64_t inode = read_number(path, at);
+  if (at != path.size()) return name;
   return RecoveryName{path.substr(0, dot), c, inode};
 }
 
@@ -62,6 +75,33 @@
 
 std::string recovery_prefix(const std::string& list) { return base_name(list) + ".RCV."; }
 std::string keeper_prefix(const std::string& list) { return base_name(list) + ".INO."; }
+
+// When the lines of the recovery file `name` (which begins with `prefix`) were taken: the
+// clock and the count of its unique_part, or zeros when the name does not have both.
+std::pair<std::uint64_t, std::uint64_t> taken_at(const std::string& name,
+                                                 const std::string& prefix) {
+  const std::string stem = parse_name(name).stem;
+  std::size_t at = prefix.size();
+  read_number(stem, at);  // the pid says nothing about the time
+  if (at >= stem.size() || stem[at] != '.') return {0, 0};
+  const std::uint64_t clock = read_number(stem, ++at);
+  if (at >= stem.size() || stem[at] != '-') return {0, 0};
+  const std::uint64_t count = read_number(stem, ++at);
+  if (at != stem.size()) return {0, 0};
+  return {clock, count};
+}
+
+// The recovery files of the list among `names`, in the order their lines were taken; those
+// whose names tell no time come first, in the order of `names`.
+std::vector<std::string> recovery_names_as_taken(const std::vector<std::string>& names,
+                                                 const std::string& list) {
+  const std::string prefix = recovery_prefix(list);
+  std::vector<std::string> found = names_with_prefix(names, prefix);
+  std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    return taken_at(a, prefix) < taken_at(b, prefix);
+  });
+  return found;
+}
 
 std::unique_ptr<InodeKeeper> keep_inode(const std::string& list) {
   return std::make_unique<InodeKeeper>(
@@ -72,8 +112,9 @@
 }
 
 // What dead processes left beside the list, with the list as `list_inode`: the lines still
-// out of the list are returned, and their files renamed to say they go back into the list
-// unless it stays that inode; the files whose lines are in the list already are removed.
+// out of the list are returned, in the order of their takes, and their files renamed to say
+// they go back into the list unless it stays that inode; the files whose lines are in the
+// list already are removed.
 struct Reclaimed {
   std::vector<std::string> lines;
   std::vector<std::unique_ptr<OwnedFile>> returning;
@@ -91,7 +132,7 @@
     temporary->remove();
   Reclaimed got;
   got.names = names;
-  for (auto& file : claim_abandoned_files(dir, names_with_prefix(names, recovery_prefix(list)))) {
+  for (auto& file : claim_abandoned_files(dir, recovery_names_as_taken(names, list))) {
     got.claimed = true;
     const RecoveryName name = parse_name(file->path());
     const bool out = name.condition == 0 || (name.condition == 'T' && name.inode != list_inode) ||
